When a comparison of states fails in the mixture call-order tests, the message gives only a position in a list, such as "value 1" or a bare number after the input pair. What that position stands for depends on the input pair, so whoever reads a failed run has to count through the source to learn which quantity is off. The comparisons of reused with fresh objects, of the two-phase input forms with each other, and of Thome's density-temperature states should name the quantity that differs. What is compared, and how strictly, must stay as it is.

Three comparisons in these tests loop over a list of quantities and report a failure by loop index. expectSameValues writes the where text, then " value " and k, then the two numbers. The two-phase check writes " (p, T) " or " (p, s) " followed by k. The Thome test writes " value " and k. In each case the index means something only to a reader who has the list open beside the message.

The index in expectSameValues is the worst of the three, because its meaning changes with the input pair. The first three entries belong to the pair itself: position 1 is the specific enthalpy for (p, T), but the temperature for (p, h) and (p, s). Position 0 is the density for three of the pairs and the pressure for (d, T). From position 3 on, the entries are the common properties, which are the same for every pair. So "value 1" cannot be read without first noting the pair and then looking up the order in valuesOf.

I take the names of the later entries from commonProperties(), since each entry there already carries a name beside its functions. A second list of those names would only be something else to keep in step. The three leading values have no such record, so they need a small table with one row per Pair, in the order of the enumeration. The same row can hold the text of the input pair. expectSameValues then receives the Pair and writes "(p, h)" itself, and the call sites no longer append that text by hand next to a Pair argument that says the same thing.

I considered making valuesOf return names together with numbers. That would tie each name to its value more firmly, but the call-order test reads pT[0], pT[1] and pT[2] as plain numbers to build the inputs of the other pairs. A richer element type would touch those reads and the numeric comparison only to serve the failure text. A lookup by pair and index leaves the data path alone and is needed only when a message is written. The cost is that the table must follow the order in valuesOf, so its comment states that order.

For the two-phase check and the Thome test, a short array of names beside the functions is enough, because in both places an index means the same quantity throughout. The arrays hold four and six names, matching the four forms and the six functions. Anyone who adds a function there also has to add its name, and having the names right after the functions makes that easy to see.

Take a (p, h) comparison that fails at k = 1 with 300.1 on the reused object and 300 on the fresh one. At present the message ends in " (p, h) value 1: 300.1 fresh 300". With the names it ends in " (p, h) temperature: 300.1 fresh 300". The same index for (p, T) gives "specificEnthalpy". In the two-phase check, a (p, s) mismatch at k = 3 now ends in " (p, s) 3" and will end in " (p, s) heatCapacityRatio". In the Thome test, " value 5" becomes " prandtlNumber".

The comparisons themselves must not move. The relative tolerance of 1e-9 and the floor of 1e-12 in expectSameValues stay, as do the 1e-6 bound in the two-phase check and the 1e-9 bound in the Thome test. The size check still comes before the loop, so an index passed to the name lookup always belongs to an entry that valuesOf produced. The states, the order of the calls and the objects they run on are also untouched, which matters in tests whose subject is call order.

No separate test is needed for the message text, because it appears only when an expectation fails. What deserves a careful look in review is that each name sits at the position of its function: the rows of the pair table against valuesOf, and the two short arrays against the function lists directly above them. A name in the wrong position would mislead more than a bare index does.

@@ -119,12 +119,34 @@
     return v;
 }
 
-void expectSameValues(const std::vector<double>& got, const std::vector<double>& fresh, const std::string& where) {
+// What the failure messages call an input pair and the values of valuesOf:
+// first the three of the pair itself, then the common properties.
+struct PairNames {
+    const char* inputs;
+    const char* own[3];
+};
+const PairNames& namesOf(Pair pair) {
+    static const PairNames names[] = {
+        // in the order of Pair
+        {"(p, T)", {"density", "specificEnthalpy", "specificEntropy"}},
+        {"(p, h)", {"density", "temperature", "specificEntropy"}},
+        {"(p, s)", {"density", "temperature", "specificEnthalpy"}},
+        {"(d, T)", {"pressure", "specificEnthalpy", "specificEntropy"}},
+    };
+    return names[static_cast<size_t>(pair)];
+}
+const char* valueName(Pair pair, size_t k) {
+    return k < 3 ? namesOf(pair).own[k] : commonProperties()[k - 3].name;
+}
+
+void expectSameValues(Pair pair, const std::vector<double>& got, const std::vector<double>& fresh,
+                      const std::string& where) {
     ASSERT_EQ(got.size(), fresh.size());
     for (size_t k = 0; k < got.size(); ++k) {
         const double scale = std::max(std::fabs(fresh[k]), 1e-12);
         EXPECT_LE(std::fabs(got[k] - fresh[k]), 1e-9 * scale)
-            << where << " value " << k << ": " << got[k] << " fresh " << fresh[k];
+            << where << " " << namesOf(pair).inputs << " " << valueName(pair, k) << ": " << got[k] << " fresh "
+            << fresh[k];
     }
 }
 
@@ -161,14 +183,14 @@
             const std::string where = std::string(c.medium) + " p=" + std::to_string(st.first) +
                                       " T=" + std::to_string(st.second);
             const std::vector<double> pT = valuesOf(Pair::pT, st.first, st.second, xi, o);
-            expectSameValues(pT, valuesOf(Pair::pT, st.first, st.second, xi, objects.make(xi)), where + " (p, T)");
+            expectSameValues(Pair::pT, pT, valuesOf(Pair::pT, st.first, st.second, xi, objects.make(xi)), where);
             const double d = pT[0], h = pT[1], s = pT[2];
             const std::vector<double> ph = valuesOf(Pair::ph, st.first, h, xi, o);
-            expectSameValues(ph, valuesOf(Pair::ph, st.first, h, xi, objects.make(xi)), where + " (p, h)");
+            expectSameValues(Pair::ph, ph, valuesOf(Pair::ph, st.first, h, xi, objects.make(xi)), where);
             const std::vector<double> ps = valuesOf(Pair::ps, st.first, s, xi, o);
-            expectSameValues(ps, valuesOf(Pair::ps, st.first, s, xi, objects.make(xi)), where + " (p, s)");
+            expectSameValues(Pair::ps, ps, valuesOf(Pair::ps, st.first, s, xi, objects.make(xi)), where);
             const std::vector<double> dT = valuesOf(Pair::dT, d, st.second, xi, o);
-            expectSameValues(dT, valuesOf(Pair::dT, d, st.second, xi, objects.make(xi)), where + " (d, T)");
+            expectSameValues(Pair::dT, dT, valuesOf(Pair::dT, d, st.second, xi, objects.make(xi)), where);
         }
     }
 }
@@ -212,13 +234,15 @@
                  &Vedur_VLEFluidObjectFunctions_heatCapacityRatio_psxi,
                  &Vedur_VLEFluidObjectFunctions_heatCapacityRatio_phxi},
             };
+            const char* const formNames[4] = {"densityDerivativeWRTspecificEnthalpy", "densityDerivativeWRTpressure",
+                                              "speedOfSound", "heatCapacityRatio"};
             double values[4][3];
             for (int k = 0; k < 4; ++k) {
                 values[k][0] = forms[k][0](p, T, xi, a);
                 values[k][1] = forms[k][1](p, s, xi, b);
                 values[k][2] = forms[k][2](p, h, xi, c);
-                EXPECT_LT(rel(values[k][0], values[k][2]), 1e-6) << where << " (p, T) " << k;
-                EXPECT_LT(rel(values[k][1], values[k][2]), 1e-6) << where << " (p, s) " << k;
+                EXPECT_LT(rel(values[k][0], values[k][2]), 1e-6) << where << " (p, T) " << formNames[k];
+                EXPECT_LT(rel(values[k][1], values[k][2]), 1e-6) << where << " (p, s) " << formNames[k];
             }
             // Central differences of the density at (p, h).
             void* f1 = objects.make(xi);
@@ -365,6 +389,8 @@
                         Vedur_VLEFluidObjectFunctions_dynamicViscosity_dTxi,
                         Vedur_VLEFluidObjectFunctions_thermalConductivity_dTxi,
                         Vedur_VLEFluidObjectFunctions_prandtlNumber_dTxi};
+    const char* const valueNames[] = {"pressure", "steamMassFraction", "specificIsobaricHeatCapacity",
+                                      "dynamicViscosity", "thermalConductivity", "prandtlNumber"};
     void* used = make();
     ASSERT_NE(used, nullptr);
     int twoPhase = 0;
@@ -378,7 +404,7 @@
         ASSERT_GT(Vedur_VLEFluidObjectFunctions_density_phxi(3e6, 2.2e5, xi, used), 0);
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_NEAR(values[k](st.d, st.T, xi, used), expected[k], 1e-9 * std::fabs(expected[k]))
-                << where << " value " << k;
+                << where << " " << valueNames[k];
         const double q = expected[1], cp = expected[2], eta = expected[3], lambda = expected[4], Pr = expected[5];
         EXPECT_GT(eta, 5e-6) << where;
         EXPECT_LT(eta, 1e-2) << where;
